When I stop at a breakpoint while a test is in `waitForSwitches` or `waitForMessage`, the time spent stopped uses up the time-out, so the wait can fail soon after I resume although the driver was stopped too. Please let both waits survive such a long standstill with most of their time-out intact. Waits that run without interruption should time out as they do today.

Both waits take `GetTickCount()` once at the start and, on every round of the loop, compare the total time since then with `timeoutMs`. The tick count keeps running while a debugger holds the process. If that lasts longer than the time-out and the awaited count is not yet reached, the next comparison returns false. The driver's threads were held as well, so that failure says nothing about the driver. Tests use time-outs of a few seconds, which a look at a few variables easily exceeds.

I want to measure the time-out as the sum of the gaps between polls, and to let no single gap count for more than 100 ms. A round only checks a counter and calls `Sleep(1)`, so an ordinary gap is far shorter than that, even with the coarse steps of the tick count. A gap above the limit means that the process, or at least the waiting thread, was not running. The sum and the last tick value belong together, so I put them in a small local class, `PollTimeout`, which both waits use instead of each doing the arithmetic.

The obvious alternative is to ignore the time-out while `IsDebuggerPresent()` is true. That would make a wait for something that never arrives hang forever under a debugger, and it would also hide the time-out from someone who is debugging exactly that case. Longer default time-outs would only move the problem and would slow down real failures. With capped gaps a wait still ends as long as the waiting thread keeps polling, with or without a debugger.

Take `waitForMessage(kAsioResetRequest, 1, 3000)` with a 20-second stop that begins 40 ms into the wait. Today the next comparison sees about 20040 ms, which is greater than 3000, and the wait returns false. With capped gaps it has used about 140 ms and has roughly 2860 ms left for the request to arrive. If nothing interrupts the wait, the gaps add up to exactly the time since the start, so both versions give up at the first poll where more than 3000 ms have passed. The comparison stays a strict "greater than", and because each gap is an unsigned difference, a wrap of the tick count during a wait remains harmless.

One effect is noticeable without a debugger: on a machine so busy that a gap exceeds 100 ms, a wait can last longer in real time than `timeoutMs`. I accept that, since it can only give the driver more time. Many separate stops still add up, at no more than 100 ms each. A test should pin down that a wait for a count that is never reached still returns false. A second one could suspend the waiting thread for longer than its time-out, resume it, let the awaited callback arrive shortly afterwards and expect true.

@@ -91,10 +91,39 @@
   return driver->createBuffers(bufferInfos, bufferCount, frames, &callbacks);
 }
 
+namespace {
+
+// The time-out of a polling wait: the sum of the gaps between polls, none counted as more than
+// kLongestGapMs. A longer gap means that the waiting thread stood still, as at a breakpoint, where
+// the driver is stopped too and cannot deliver what the wait is for.
+class PollTimeout {
+ public:
+  explicit PollTimeout(DWORD timeoutMs) : timeoutMs_(timeoutMs), lastPoll_(GetTickCount()) {}
+
+  // To be called once per poll.
+  bool expired() {
+    const DWORD now = GetTickCount();
+    const DWORD gap = now - lastPoll_;
+    lastPoll_ = now;
+    waitedMs_ += gap < kLongestGapMs ? gap : kLongestGapMs;
+    return waitedMs_ > timeoutMs_;
+  }
+
+ private:
+  // Far above the usual length of a Sleep(1).
+  static constexpr DWORD kLongestGapMs = 100;
+
+  const DWORD timeoutMs_;
+  DWORD lastPoll_;
+  DWORD waitedMs_ = 0;
+};
+
+}  // namespace
+
 bool StreamingHost::waitForSwitches(long count, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
+  PollTimeout timeout(timeoutMs);
   while (switchCount_.load() < count) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (timeout.expired()) return false;
     Sleep(1);
   }
   return true;
@@ -106,9 +135,9 @@
 }
 
 bool StreamingHost::waitForMessage(long selector, long count, DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
+  PollTimeout timeout(timeoutMs);
   while (messageCount(selector) < count) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (timeout.expired()) return false;
     Sleep(1);
   }
   return true;
